The printer dialog asks the printing system for its printers once, as it opens. If the system cannot be reached, does not answer, or gains a printer meanwhile, the user has to cancel and open the dialog again, losing what was set. Let the user ask again from within the dialog, by button or F5. The printer picked, the copies and the sides should survive while that printer is still there, and a failed repeat should keep the printers last told. After a repeat, the status line should say what was added or removed and whether the selection moved. The first answer behaves as today.

The constructor ends by putting the question to the print system: it builds an `answer` lambda that calls `onQueues`, and passes it to `choosers_.askQueues`, or delivers an `Unreachable` list when that chooser is unset. This happens once. Nothing later in the dialog can put the question again, so whatever the first answer says is final until the dialog is closed.

That hurts most when the first answer is a failure. `onQueues` then shows the error text, and the list holds the queue chosen before, if any, and the PDF printer. A scheduler that was restarting may be back seconds later, but the user can only cancel and reopen, and the copies typed and a PDF file picked meanwhile go with the dialog. A queue added while the dialog is open has the same problem.

I add a Refresh button at the left of the button row, with F5 as its shortcut. Asking on a timer would be the alternative, but it would change the list under the user's hands and keep questioning a scheduler that is already in trouble. A button leaves the moment to the user. The header stays as it is, so the button is a local of the constructor, captured by the lambdas that need it.

The question moves into a lambda, `ask`, which the constructor and the button share. Its companion `showAsking` puts up the asking text and disables the button, and the answer enables it again. So at most one question is open at a time, and two answers cannot arrive in the wrong order. The constructor still sets the asking text before `PlaceDialog` runs, as it does today.

Disabling a button that has the focus makes Qt pass the focus on to the next widget, which here would be OK. A user who activates Refresh twice from the keyboard would then accept the dialog by accident. `showAsking` therefore gives the focus to the list first when the button has it.

Closing the dialog during a repeated question needs no extra work. The answer comes through `answers_`, and an `AnswerPoint` drops calls once it is gone, exactly as for the first question. The answer lambda can therefore hold `this` and the button safely, since both live at least as long as answers can be delivered.

`onQueues` is written for a single answer, and three of its rules fail on a second one. The first is the failure path: `queues` starts as `chosenBefore()` and is replaced only when `list` is answered. If the print system told Accounts and Lobby and a repeat then failed, the present code would shrink the list to the queue chosen before, or to PDF alone. I take the queues from `told_` whenever it holds an answer, and the default marker from there too, so the list stays complete and the status line adds that the printers are shown as last told.

The second rule concerns the selection. Suppose Front_Office was chosen before and the first answer lists no queues, so the PDF row gets selected as a stand-in. If a repeat lists Front_Office, the present code reads `pdfSelected()` as true, and because `known_` is true it leaves PDF selected, although nobody picked it. In the new code, as long as `userChose_` is false, the selection starts from `choice_`: `pdf` is false, `select` is Front_Office, and the queue is selected again. The status then reads "New: Front_Office. Now selected: Front_Office."

For the first answer this gives the same result as today. With no printer known, `choice_.queue` is empty and `pdf` becomes false, which is what the present branch sets. With a queue or the PDF printer known and no row picked, the selected row is still the one for `choice_`, because the constructor fills the list with that selection.

The third rule is silence. When a selected queue is missing from the answer, the present code selects the default queue and shows no text, so OK would print somewhere else. Take Accounts as the default and Lobby picked by the user, with a repeat that lists Accounts and Warehouse. The present rules would select Accounts with an empty status. The new code shows "New: Warehouse. Gone: Lobby. Now selected: Accounts." If the names are the same, it says that no printer was added or removed, so a press of the button visibly had an effect.

I keep these messages to repeated answers, which `again` recognises from `asked_` before it is set. The first answer goes on giving the error, the no-printers text or an empty, hidden label. When the first question failed and the repeat succeeds, there is no earlier list to compare with, so `changesText` does not call every queue new; it still reports a previously chosen queue that is gone. The line names at most 3 queues of each sort and counts the rest, because a large site could otherwise fill the label.

Copies need nothing, since `onQueues` never touches them. Sides should hold too: `sidesOf_` remembers the queue whose sides are shown, and they restart only for another queue, so selecting the same one again probably leaves them alone. The list is filled anew, which could scroll it. When queues had been told before and the selection did not move, I put the row that was at the top of the view back there, looked up by name. If that row is gone or the selection moved, the view follows the selection instead.

One thing outside this code has to be checked. The print dialog shares the answer to its own question with the first printer dialog it opens, rather than asking twice. A repeated question should reach the print system itself, which probably holds if the sharing is decided on each call. If it were decided when the dialog is made, the first dialog's Refresh would only get the same answer again.

Tests can drive this with an `askQueues` that stores the answer callback. They should pin a failure followed by success, a success followed by failure with the full list kept, a picked queue that survives along with its copies and sides, a picked queue that disappears, and the stand-in PDF row giving way to the returning queue. They should also check that the button is disabled from the question to the answer, and that a first answer leaves the same status text as today.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -29,6 +31,68 @@
 constexpr int MaxCopies = 999;
 const QString PdfTypes = QStringLiteral("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*|");
 const QString PdfType = QStringLiteral("PDF Files (*.pdf)");
+constexpr int MaxNamed = 3; // the queues the status line names before it counts the rest
+const QString ListAsBefore = QStringLiteral("The printers are shown as last told.");
+const QString NoChange = QStringLiteral("No printer was added or removed.");
+
+// The row of the queue (the PDF printer's for an empty name); null: none.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, const QString& queue)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, QueueRole).toString() == queue)
+            return row;
+    }
+    return nullptr;
+}
+
+// The status line takes no room while it has nothing to say.
+void showStatus(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The queues as the status line names them: the first few, then how many
+// more there are.
+QString namedQueues(const QStringList& queues)
+{
+    const QStringList first = queues.mid(0, MaxNamed);
+    QStringList shown;
+    for (const QString& name : first)
+        shown << ShownOneLine(name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (queues.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(queues.size() - MaxNamed);
+    return text;
+}
+
+// The queues of `names` that `others` lacks, in their order.
+QStringList queuesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// What a repeated question changed. before: the queues on offer until then;
+// told: whether the print system had told them (else none counts as new).
+QString changesText(const QStringList& before, bool told, const QStringList& now)
+{
+    const QStringList added = told ? queuesNotIn(now, before) : QStringList();
+    const QStringList gone = queuesNotIn(before, now);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("New: %1.").arg(namedQueues(added));
+    if (!gone.isEmpty())
+        parts << QStringLiteral("Gone: %1.").arg(namedQueues(gone));
+    if (told && parts.isEmpty())
+        parts << NoChange;
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 SelectPrinter::SelectPrinter(const std::optional<PrinterChoice>& current, const QHash<QString, QString>& locations,
@@ -99,10 +163,15 @@
     layout->addLayout(options);
 
     auto* buttons = new QHBoxLayout;
+    // Asks the print system again; F5 presses it.
+    auto* butRefresh = makeButton(this, "butRefresh", "Refresh");
+    butRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    butRefresh->setToolTip("Ask the printing system for its printers again (F5)");
     butOK = makeButton(this, "butOK", "OK");
     // Enter in the list chooses the printer selected, as OK does.
     butOK->setDefault(true);
     butCancel = makeButton(this, "butCancel", "Cancel");
+    buttons->addWidget(butRefresh);
     buttons->addStretch(1);
     buttons->addWidget(butOK);
     buttons->addWidget(butCancel);
@@ -129,18 +198,36 @@
     // the PDF printer.
     fill(chosenBefore(), QString(), choice_.queue);
     showFile();
-    lblStatus->setText(SelectPrinterText::Asking);
+    // One question at a time: the button waits for the answer.
+    const auto showAsking = [this, butRefresh] {
+        showStatus(lblStatus, SelectPrinterText::Asking);
+        // Disabled with the focus, the button would pass it on to OK.
+        if (butRefresh->hasFocus())
+            lstPrinters->setFocus();
+        butRefresh->setEnabled(false);
+    };
+    const auto ask = [this, butRefresh] {
+        auto answer = [this, butRefresh](const PrintQueueList& list) {
+            butRefresh->setEnabled(true);
+            onQueues(list);
+        };
+        if (choosers_.askQueues) {
+            choosers_.askQueues(answers_, answer);
+        } else {
+            PrintQueueList none;
+            none.outcome = PrintQueueList::Outcome::Unreachable;
+            answers_.deliverer()([answer, none] { answer(none); });
+        }
+    };
+    connect(butRefresh, &QPushButton::clicked, this, [showAsking, ask] {
+        showAsking();
+        ask();
+    });
+
+    showAsking();
     if (owner)
         PlaceDialog(this, owner);
-
-    auto answer = [this](const PrintQueueList& list) { onQueues(list); };
-    if (choosers_.askQueues) {
-        choosers_.askQueues(answers_, answer);
-    } else {
-        PrintQueueList none;
-        none.outcome = PrintQueueList::Outcome::Unreachable;
-        answers_.deliverer()([answer, none] { answer(none); });
-    }
+    ask();
 }
 
 void SelectPrinter::fill(const QStringList& queues, const QString& defaultQueue, const QString& select)
@@ -214,33 +301,60 @@
 
 void SelectPrinter::onQueues(const PrintQueueList& list)
 {
+    const bool again = asked_; // the answer to a repeated question
+    const bool toldBefore = told_.answered();
+    const QStringList before = toldBefore ? told_.names : chosenBefore();
+    const QString was = selectedQueue();
+    // The queue (empty: the PDF printer) at the top of the view.
+    std::optional<QString> top;
+    if (toldBefore) {
+        if (const QTreeWidgetItem* row = lstPrinters->itemAt(0, 0))
+            top = row->data(0, QueueRole).toString();
+    }
     asked_ = true;
-    // Without an answer the queue chosen before stays on offer as it was.
-    QStringList queues = chosenBefore();
     if (list.answered()) {
-        queues = list.names;
         locations_ = list.locations;
         told_ = list;
     }
-    // What was selected stays so while it is there; with no printer known
-    // and none picked yet, or the queue selected gone, the default queue (or
-    // the first) is selected.
+    // Without an answer the queues last told stay on offer, or the queue
+    // chosen before when none were told yet.
+    const QStringList queues = told_.answered() ? told_.names : before;
+    // What the user selected stays so while it is there; with no row picked
+    // the printer chosen before is selected. Where there is none, or its
+    // queue is gone, the default queue (or the first) is selected.
     bool pdf = pdfSelected();
-    QString select = selectedQueue();
-    if (!known_ && !userChose_) {
-        pdf = false;
-        select.clear();
+    QString select = was;
+    if (!userChose_) {
+        pdf = known_ && choice_.toPdf();
+        select = choice_.queue;
     }
     if (!queues.contains(select))
         select.clear();
-    if (!pdf && select.isEmpty() && list.answered() && !queues.isEmpty())
-        select = queues.contains(list.defaultName) ? list.defaultName : queues.first();
-    fill(queues, list.answered() ? list.defaultName : QString(), select);
-    if (!list.answered())
-        lblStatus->setText(ShownOneLine(list.error));
-    else
-        lblStatus->setText(queues.isEmpty() ? SelectPrinterText::NoQueues : QString());
-    lblStatus->setVisible(!lblStatus->text().isEmpty());
+    if (!pdf && select.isEmpty() && told_.answered() && !queues.isEmpty())
+        select = queues.contains(told_.defaultName) ? told_.defaultName : queues.first();
+    fill(queues, told_.defaultName, select);
+
+    // The view stays where it was, unless it has to show another selection.
+    const bool moved = selectedQueue() != was;
+    if (top && !moved) {
+        if (QTreeWidgetItem* row = rowOf(lstPrinters, *top))
+            lstPrinters->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+
+    QStringList status;
+    if (!list.answered()) {
+        status << ShownOneLine(list.error);
+        if (toldBefore)
+            status << ListAsBefore;
+    } else if (queues.isEmpty()) {
+        status << SelectPrinterText::NoQueues;
+    } else if (again) {
+        status << changesText(before, toldBefore, queues);
+    }
+    if (again && moved)
+        status << QStringLiteral("Now selected: %1.").arg(ShownOneLine(PrinterNameText(choice())));
+    status.removeAll(QString());
+    showStatus(lblStatus, status.join(QLatin1Char(' ')));
 }
 
 QStringList SelectPrinter::chosenBefore() const
@@ -285,7 +399,7 @@
     c.queue = selectedQueue();
     c.copies = txtCopies->value();
     c.twoSided = optTwoSided->isChecked();
-    // The queue's paper and sides as the answer told them, else as known
+    // The queue's paper and sides as the last answer told them, else as known
     // before.
     if (told_.answered() || c.queue != choice_.queue) {
         c.paper = told_.papers.value(c.queue);
